The divider between the tree and the page pane starts at a fixed position, but once the user has dragged it there is no quick way back. The starting sizes are set once, when the window first appears, so restoring them means dragging by eye or restarting the program. Double-clicking the divider with the left mouse button should bring back the starting layout, calculated for the window's present width. The divider should stay put until that button is released, even if the mouse moves slightly. While the mouse is over the divider, the status bar should mention both dragging and double-clicking. Ordinary dragging and the startup layout stay as they are.

The starting layout is worked out in one place only, the zero-delay timer callback in showEvent. It takes the splitter's width, subtracts kTreeStartWidth and the handle width, and passes the result to setSizes with kTreeStartWidth as the floor for the right-hand pane. Because shownOnce_ is set just before, this happens a single time per window. That guard is right, since a reshown window must keep the user's own bar position, but it also means that nothing in the frame can bring the layout back later.

A concrete case shows the gap. With a splitter 1200 pixels wide and a handle of 5, the callback asks for 100 and 1095. Suppose the user drags the divider until the tree is 400 wide and then double-clicks it. Today QSplitterHandle has no special meaning for a double-click and treats it as one more press, so the tree stays at 400. With the change, the double-click asks for 100 and 1095 again. If the window has meanwhile grown so that the splitter is 1600 wide, the request becomes 100 and 1495, because the width is read at that moment.

The calculation should therefore exist once and have two callers. I move it into a function in the anonymous namespace, SetStartSizes, which takes the splitter. The timer callback then only calls it, so the first layout comes from the same arithmetic as before, including the narrow case: at a width of 180 the remainder is 75, and the pane is asked for at 100 instead. The comment on kTreeStartWidth says that showEvent applies this floor, so it has to name the function instead.

For the double-click I need the mouse events of the splitter's handle. Subclassing QSplitter and overriding createHandle would work, but it takes two new classes and a different construction in BuildPanes for a single gesture. An event filter on the existing handle is smaller. CMainFrame could act as that filter itself, but overriding eventFilter there means a new declaration in its header, and the frame would then hold drag state that has nothing to do with commands. A small QObject subclass local to this file keeps both the state and the rule together. It declares no signals or slots, so it needs no Q_OBJECT macro.

The less obvious part is what happens between the second press and its release. The handle follows the mouse on any move event while the left button is down. If the filter only reset the sizes on the double-click, the divider would jump to its starting place, and then one pixel of hand movement before the release would pull it straight back under the mouse. The filter therefore remembers that the button is still held after a double-click and swallows the moves until the left button is released. It swallows that release too, because a splitter without opaque resizing places the divider on release.

That remembered state must not outlive the gesture. If the release never reaches the handle, for example because the window is hidden while the button is down, the flag would stay set and the next drag would be dead. A new left press therefore clears it before the press goes on to the handle. An ordinary drag begins with such a press, so its moves always pass through unfiltered. Double-clicks with other buttons also go on to the handle as they do now.

In BuildPanes the filter can only be installed after both widgets have been added, because the handle in question is the one in front of the widget at index 1, handle(1). QSplitter also keeps a handle at index 0, but that one is always hidden. The filter object gets the splitter as its parent, so it lives exactly as long as the splitter it refers to, and the frame needs no extra member for it.

A gesture that nobody can discover is of little use, so the handle also gets a status tip. Qt sends the tip to the main window's status bar when the mouse enters the widget and clears it when the mouse leaves. I prefer this to a tooltip, which would pop up over the page beside the divider while the mouse rests on it. The text is plain ASCII, so platform::ToQString converts it without any question of encoding.

The visible changes are limited to the double-click and the tip. Callers can already reach the splitter through the frame's Splitter() accessor, and they find the same object with the same two widgets. The provisional sizes set during construction stay too, because they apply before the first show.

A test should show the frame, let the timer run and record the splitter's sizes. It should then move the divider, send a left double-click to handle(1) and expect the recorded sizes back. Comparing with the recorded sizes is safer than expecting exactly 100, since the widgets' minimum sizes can influence the result. A move with the left button down, sent before the release, must leave those sizes alone, and a press and drag after the release must move the divider again. A right double-click should leave a moved divider where it is.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -33,8 +34,55 @@
 constexpr const char* kToolbarImages[] = {"open1", "save1", "open2", "save2",
                                           "diffonly", "copy1to2", "copy2to1", "rescan"};
 
-// In pixels; also the least width showEvent gives the right-hand pane.
+// In pixels; also the least width SetStartSizes gives the right-hand pane.
 constexpr int kTreeStartWidth = 100;
+
+// The status text while the mouse is over the divider between the panes.
+constexpr const char* kDividerPrompt = "Drag to resize the panes; double-click to restore their starting sizes";
+
+// Gives the tree its starting width and the page pane the rest of the splitter's present width.
+void SetStartSizes(QSplitter& splitter) {
+  // With a splitter 1200 wide and a handle of 5, rest is 1200 - 100 - 5 = 1095. At a width of
+  // 180 it would be 75, so the pane gets 100 instead.
+  const int rest = splitter.width() - kTreeStartWidth - splitter.handleWidth();
+  splitter.setSizes({kTreeStartWidth, rest > kTreeStartWidth ? rest : kTreeStartWidth});
+}
+
+// Watches the splitter's handle: a left double-click restores the starting sizes. The splitter
+// owns the filter.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter* splitter) : QObject(splitter), splitter_(*splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new drag starts here, even if the last release never arrived.
+        if (isLeft()) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft()) break;
+        held_ = true;
+        SetStartSizes(splitter_);
+        return true;
+      case QEvent::MouseMove:
+        // The handle would follow the mouse and undo the reset.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !isLeft()) break;
+        held_ = false;
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  bool held_ = false;  // from a double-click until its button is released
+};
 
 // Splits at the first newline: part 0 is the status text, part 1 the tooltip. For the Exit
 // command's prompt, part 1 is "Exit". A prompt without a newline is all status text and has an
@@ -176,6 +224,10 @@
   splitter_->setStretchFactor(1, 1);
   // Provisional sizes; showEvent sets them again once the real width is known.
   splitter_->setSizes({kTreeStartWidth, 1000});
+  // Handle 1 lies before the widget at index 1, so it is the divider; handle 0 is always hidden.
+  QSplitterHandle* divider = splitter_->handle(1);
+  divider->setStatusTip(platform::ToQString(kDividerPrompt));
+  divider->installEventFilter(new DividerReset(splitter_));
   // The tree is made before the pane, so the link is set here, before any selection can need it.
   tree_->SetPageView(pane_);
   setCentralWidget(splitter_);
@@ -328,13 +380,9 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   // The tree starts 100 pixels wide once the window has its real size; the
-  // pane takes the rest, and the user moves the bar from there.
-  QTimer::singleShot(0, this, [this] {
-    // With a splitter 1200 wide and a handle of 5, rest is 1200 - 100 - 5 = 1095. At a width of
-    // 180 it would be 75, so the pane gets 100 instead.
-    const int rest = splitter_->width() - kTreeStartWidth - splitter_->handleWidth();
-    splitter_->setSizes({kTreeStartWidth, rest > kTreeStartWidth ? rest : kTreeStartWidth});
-  });
+  // pane takes the rest, and the user moves the bar from there. A
+  // double-click on the bar comes back to these sizes.
+  QTimer::singleShot(0, this, [this] { SetStartSizes(*splitter_); });
 }
 
 // The Exit command's close() and the window's own close button both arrive here.
